bravic convert writes a net under the name and title it was read with. Anyone who wants the converted net called something else has to alter IN or correct OUT afterwards, which is awkward in a pipeline.

Let convert take `--name NAME` and `--title TEXT` for the net it writes. Without them the net keeps what it was read with. A name that the library's rules do not allow, or an empty title, should be turned down as a bad option value with an explanation. The help should describe both options and say what happens without them.

Today convert has options for the format of IN, the format of OUT and for writing in spite of errors, but none that touches the net itself. Once `Run` has a net that it may write, it passes it straight to `session.Write` together with `options.out`, `options.force` and the format. Whatever name and title the net has after reading is what goes to OUT.

That matters for conversion in particular, because the name often comes from the other program and not from the person who converts. A format that has no place for a name probably leaves the reader to make one up. Someone who collects nets from several sources then ends up with names that say little, and the only remedy is to alter a file before or after the conversion. When IN or OUT is a pipe, that takes an extra step in the pipeline.

The library already has what is needed: `SetNetName_bn` and `SetNetTitle_bn` change a net in memory, and both leave an error record when they refuse. I add two string options, where an empty value means that nothing was asked for, just as an empty `from` or `to` does now. A small helper, `Rename`, calls the setters and then `session.Check()`, which throws a `Refusal` for the first pending error. Checking there matters, because the setters only return a number. If that number were ignored, the first sign of trouble would come from the write, or not at all.

The right place for `Rename` is after the test that returns `REFUSED` and before `session.Write`. By then there is certainly a net, so `net.get()` is not NULL, and the messages from reading have been taken, so `session.Check()` does not trip over a read error that `--force` has already accepted. If I called it before the loop over `TakeMessages`, a net with one read error would throw from `Check` even under `--force`. I also let `Rename` return at once when neither option is given, so that an ordinary conversion makes no additional library call.

I could leave the name entirely to `SetNetName_bn`, which refuses an illegal one with error 3002. But that happens only after IN has been read, and a mistyped option is a mistake on the command line. `Option` has a `check` for this, and `--from` and `--to` use it already with `CheckFormat`. So `CheckNetName` states the library's rule: 1 to 30 characters, a letter first, then letters, digits and underscores. It compares against a plain list of ASCII letters, because the `isalpha` family depends on the locale and names are ASCII.

Take `--name 9lives`. At present `--name` is no option of convert, so the command line is probably refused as a whole. With the change, `find_first_of(letters)` gives 1 instead of 0, and the check answers "'9lives' is no name of a net: that has 1 to 30 letters, digits and underscores, a letter first". With `--name Clinic_2`, `find_first_of` gives 0, no character falls outside the allowed set, and the net is written as Clinic_2. An empty name fails as well, because `find_first_of` then gives `npos`.

The title needs a decision about the empty string. For the library, an empty title removes the one that is there, but in `Options` an empty string cannot be told from an option that was not given. Accepting `--title ""` would therefore silently keep the old title, which is the opposite of what such a command line seems to ask. I let `CheckTitle` refuse it and say that leaving out `--title` keeps the title of the net. Any other text is passed on as it is, since the library keeps titles as bytes.

Two consequences are worth telling the user. If OUT is the same file as IN, the new name ends up in IN, which follows from the help of OUT and needs no special treatment. And a format may have no room for a title; the notes already promise one warning for what OUT cannot hold, and since the title is set before writing, it should be covered by that, though this still has to be checked for each format. The notes gain a sentence saying that without the options the net keeps the name and the title it was read with.

Tests should convert a small net to the library's own form with both options, read it back and compare name and title, then do the same with only one option and find the other value untouched. A name of 30 letters should pass and one of 31 should fail, along with an empty name, one that starts with a digit and one with a hyphen, and OUT should not be created in the failing cases. One more test should combine `--name` with `--force` on a file with a read error, because that pins down the position of `Rename` after the messages are taken.

@@ -6,11 +6,28 @@
 
 namespace {
 
-// Empty from and to mean the format is taken from the content of IN and from the extension of OUT.
+// Empty from and to mean the format is taken from the content of IN and from the extension of OUT; an empty name or
+// title, that the net keeps its own.
 struct Options {
   std::string in, out, from, to;
+  std::string name, title;
   bool force = false;
 };
+
+// The library's rule for names, so that a bad one is told as a mistake of the command line.
+std::string CheckNetName(const std::string& name) {
+  constexpr size_t MAX_LENGTH = 30;
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const bool isName = name.size() <= MAX_LENGTH && name.find_first_of(letters) == 0 &&
+                      name.find_first_not_of(letters + "0123456789_") == std::string::npos;
+  if (isName) return "";
+  return "'" + name + "' is no name of a net: that has 1 to 30 letters, digits and underscores, a letter first";
+}
+
+// An empty title could not be told from none given, and the net would silently keep its own.
+std::string CheckTitle(const std::string& title) {
+  return title.empty() ? "the title is empty; leave out --title to keep that of the net" : "";
+}
 
 void Setup(Command* command, Options* options) {
   command->Add({.names = "IN", .help = NET_HELP, .value = &options->in, .required = true, .file = true});
@@ -29,13 +46,24 @@
                 .help = "the format of OUT, whatever its extension tells",
                 .value = &options->to,
                 .check = CheckFormat});
+  command->Add({.names = "--name",
+                .form = "NAME",
+                .help = "the name of the net in OUT",
+                .value = &options->name,
+                .check = CheckNetName});
+  command->Add({.names = "--title",
+                .form = "TEXT",
+                .help = "the title of the net in OUT",
+                .value = &options->title,
+                .check = CheckTitle});
   command->Add({.names = "--force",
                 .help = "write what could be read, in spite of errors and over IN, too",
                 .value = &options->force});
   command->notes =
       "Problems are told as FILE:LINE: TEXT. With an error nothing is written, and what was in OUT stays; what the\n"
       "format of OUT cannot hold is named in one warning. The standard output gets the library's own form without "
-      "--to.";
+      "--to.\n"
+      "Without --name and --title the net keeps the name and the title that it was read with.";
 }
 
 // The format to write. Throws where nothing tells it.
@@ -50,6 +78,14 @@
   // input is touched and nothing is written.
   throw Misuse("the extension of '" + options.out + "' is none of " + KnownExtensions() +
                "; name the format by --to (see bravic convert --help)");
+}
+
+// Gives the net the name and the title that were asked for. Throws where the library refuses one.
+void Rename(const Net& net, const Options& options, Session& session) {
+  if (options.name.empty() && options.title.empty()) return;
+  if (!options.name.empty()) SetNetName_bn(net.get(), options.name.c_str());
+  if (!options.title.empty()) SetNetTitle_bn(net.get(), options.title.c_str());
+  session.Check();
 }
 
 int Run(const Options& options, Session& session) {
@@ -68,6 +104,8 @@
   // nothing to write even with --force. For example, one error and no --force returns REFUSED and
   // leaves OUT as it was.
   if (!net || !(isWhole || options.force)) return REFUSED;
+  // Only now, when the messages of reading are taken: Rename throws for any error that is still pending.
+  Rename(net, options, session);
   // force goes to Write too, which is what lets OUT overwrite IN as the --force help says.
   session.Write(net, options.out, options.force, format);
   return DONE;
